When update_page abandons a page with DiagramError, it may already have written new header texts, restyled shapes and sent status lines about individual shapes. The user then reads warnings and shape errors for a diagram that is never made, and these hide the real cause. A page that cannot be made because of a missing SSA table, a time missing from SST or tunnel segment states that cannot be built should fail before its tree changes and before it reports anything. Pages that succeed must keep their present result, with the same status lines in the same order.

update_page has two kinds of failure. A shape that cannot be updated costs only that shape, and the page goes on. A DiagramError gives up the whole page. The trouble is where the second kind arises: the conditions that abandon a page are tested in between the updates, so the function finds out late that its earlier work was pointless.

There are three such points. The SSA check comes after the three set_header calls, and the present comment admits that an abandoned page already holds its new header texts. The test for SST rows at the chosen time comes after the damper, airflow and velocity updates. The create_segment_info call comes later still, after the temperature blocks, and it throws DiagramError for trains that cannot be placed on their routes.

The changed tree probably does little harm, because a DiagramError means that nothing is written for the diagram. The status lines are worse, since they cannot be taken back. simulation_name reports "Error checking SES version" when the results do not say their units, and a failed shape gets its kind's status line. All of these reach the window or the console before the exception leaves the function, so the user reads about single shapes in a diagram that does not exist.

Take a page with a ZP01_SimTime shape, a damper shape whose update fails and a temperature block. Let time be 99.5, let SSA have rows at 99.5, let SST exist without them, and let meta lack ses_version. Under the present lines the user first gets the SES version warning, the header text becomes 99.5, and the damper failure is reported under kDamperFailure. Only then does the DiagramError arrive, saying that the time 99.5 s is missing from the temperature table (SST). Under the new lines that DiagramError is the first thing that happens, the header keeps its template text and gui receives no line from this call.

A second example is a page with tunnel segment shapes and a train whose route has no stationing. Today the headers, dampers, arrows and temperature blocks are all processed before create_segment_info throws. With the new order it throws before the first set_header call, with the same exception and the same message, because the call and its arguments do not change.

The cure is to separate collecting from writing. I gather what the page takes from SSA, SST and the segment states into one PageInputs value, built by collect_inputs before anything else happens. That function receives no StatusSink, so it has no sink to report to, and it only searches the page for shapes. After it returns, the rest of update_page only writes and reports.

I considered moving just the SSA check above the headers. That is a much smaller change, but it cures one of three cases and leaves the two late ones, which are the noisier ones because more shapes have been visited by then. Another way is to hold status lines back in a temporary sink and drop them when the page fails. That hides the symptom, delays the lines of successful pages and still leaves a half-rewritten tree.

The temperature and segment inputs must stay conditional. A page without temperature blocks must not fail because SST lacks the time, and a page with only arrows must not fail because a train cannot be placed. So collect_inputs keeps both shapes_with_row tests in front of the lookups. The search gives the same answer before the updates as it gives between them, as long as no updater adds or removes a named user row; they set cells and texts, so I expect that to hold.

The order of the checks also stays: SSA first, then SST, then the segment states. Results with more than one of these defects therefore still report the same one as today. The message texts stay word for word, since a user or a test may look for them.

A missing SST table needs more care, because it does not abandon the page. It gives an Info note, and the temperature blocks show their default texts. If collect_inputs sent that note, it would move ahead of the header and damper lines, and it could appear for a page that the segment states then abandon. So I only record the fact in temperatures_missing and send the note where it is sent now, just before the temperature blocks. The flag is set only when the page has such blocks, so other pages stay silent.

Once the inputs exist, the two conditions around the temperature and tunnel segment updates have no further purpose. update_each works through the list that shapes_with_row returns, so on a page without shapes of that kind it calls no updater and the empty default table is never read. I can therefore call it directly for both kinds, which makes them look like the airflow and velocity updates beside them.

The comment at the top of the file needs correcting as well. It describes the headers as the first step, which is no longer true. It also says that a time absent from an SSA table abandons the page, but the lines in update_page test only the SST rows for being empty. Whether rows_at_time refuses such a time by itself still has to be checked. I do not add a refusal for empty SSA rows here, because that would alter which pages succeed; the new comment names the conditions that collect_inputs handles.

For callers the signature, the exception type and the successful results are unchanged. What they can notice is limited to abandoned pages: the document that they passed in is untouched, and the status lines that used to precede the exception are gone. That includes the warning about a renamed header shape, which makes sense only for a diagram that is really produced. A caller that catches DiagramError and reports its message still has the cause in full.

A test should pin down the abandoned page in each of the three cases: no SSA, SST without the chosen time on a page with a temperature block, and a train without stationing on a page with a tunnel segment. Each should use a page with header shapes and a damper that fails, meta without ses_version and a recording sink, then expect DiagramError, an unchanged serialized document and no recorded line. A further case should run a page with temperature blocks and no SST, and check that the Info note still follows the header and damper lines. The existing check that a page with only arrows survives unplaceable trains covers the conditional part.

@@ -1,9 +1,10 @@
 /*
- * Rewrites one parsed page part in place. It first sets the three header shapes' texts, then takes
- * the aerodynamic (SSA) rows for the chosen time, then visits each shape that owns one of the
- * recognised user rows and calls that kind's updater under a guard. A failing shape adds status
- * lines and the loop goes on. A missing SSA table, or a time absent from an SSA table that does
- * exist, abandons the whole page with DiagramError. Missing optional facts reach the updaters as
+ * Rewrites one parsed page part in place. It first collects what the page takes from the result
+ * tables at the chosen time, then sets the three header shapes' texts, then visits each shape that
+ * owns one of the recognised user rows and calls that kind's updater under a guard. A failing shape
+ * adds status lines and the loop goes on. A missing SSA table, a time absent from an SST table that
+ * the page needs, or tunnel segment states that cannot be built abandon the whole page with
+ * DiagramError before the page is changed. Missing optional facts reach the updaters as
  * null pointers. The temperature and tunnel segment inputs are built only when the page has shapes
  * of those kinds.
  */
@@ -25,6 +26,15 @@
 using detail::is_element;
 
 namespace {
+
+// What one page takes from the result tables at the chosen time. It is complete before the first
+// shape is changed and before the first status line is sent.
+struct PageInputs {
+    Table ssa_rows;                     // shared by the airflow, velocity and temperature updaters
+    Table sst_rows;                     // empty without temperature shapes or without SST
+    Table segment_state;                // empty without tunnel segment shapes
+    bool temperatures_missing = false;  // the page has temperature shapes, the results have no SST
+};
 
 // The shapes that own a user row named `row_name` (a row's grandparent:
 // Row, Section, Shape), each once, in document order.
@@ -103,6 +113,37 @@
     return t && !t->blank() ? t : nullptr;
 }
 
+// Collects the inputs of one page without changing it. Throws DiagramError when the page has to be
+// abandoned.
+PageInputs collect_inputs(pugi::xml_node root, const Data& data, const Meta& meta, double time) {
+    const Table* ssa = result_table(data, "SSA");
+    // An SSA table without a Time level is refused just like a missing one.
+    if (!ssa || !ssa->has_level("Time"))
+        throw DiagramError("Cannot make the diagram of " + detail::output_file_name(meta) +
+                           ": the results have no aerodynamic table (SSA)");
+    PageInputs inputs;
+    inputs.ssa_rows = rows_at_time(*ssa, time);
+
+    // Scanning for the rows here keeps the SST lookup and its possible DiagramError away from
+    // pages that have no temperature shapes.
+    if (!shapes_with_row(root, "Temperature_seg_ZP02").empty()) {
+        if (const Table* sst = result_table(data, "SST")) {
+            inputs.sst_rows = rows_at_time(*sst, time);
+            // An SST table that exists but has no rows at this time abandons the page.
+            if (inputs.sst_rows.empty())
+                throw DiagramError("Cannot make the diagram of " + detail::output_file_name(meta) + ": the time " +
+                                   simtime_text(time) + " s is missing from its temperature table (SST)");
+        } else {
+            inputs.temperatures_missing = true;
+        }
+    }
+
+    // Likewise, trains that cannot be placed only matter to a page that shows tunnel segments.
+    if (!shapes_with_row(root, "Tunnel_Segment_ZP01").empty())
+        inputs.segment_state = create_segment_info(data, meta, time);
+    return inputs;
+}
+
 }  // namespace
 
 std::string simulation_name(const std::string& stem, const Meta& meta, StatusSink* gui) {
@@ -121,22 +162,15 @@
 void update_page(pugi::xml_document& page, const Data& data, const std::string& stem, double time, const Meta& meta,
                  StatusSink* gui) {
     const pugi::xml_node root = page;
-    // The headers are written before the SSA check, so an abandoned page already holds its new
-    // header texts in the tree.
+    // This comes before every change and every status line, so an abandoned page keeps its template
+    // texts and reports nothing but the DiagramError.
+    const PageInputs inputs = collect_inputs(root, data, meta, time);
+
     set_header(root, "ZP01_SimNam", simulation_name(stem, meta, gui), gui);
     // A missing file_time makes the header text empty.
     set_header(root, "ZP01_FileTime", meta_text(meta, "file_time").value_or(""), gui);
     set_header(root, "ZP01_SimTime", simtime_text(time), gui);
 
-    const Table* ssa = result_table(data, "SSA");
-    // An SSA table without a Time level is refused just like a missing one.
-    if (!ssa || !ssa->has_level("Time"))
-        throw DiagramError("Cannot make the diagram of " + detail::output_file_name(meta) +
-                           ": the results have no aerodynamic table (SSA)");
-    // The rows at the chosen time are cut once and shared by the airflow, velocity and temperature
-    // updaters.
-    const Table ssa_rows = rows_at_time(*ssa, time);
-
     const Map* damper_position = fact_map(meta, "damper_position");
     update_each(root, "Damper_Segment", kDamperFailure, stem, gui,
                 [&](pugi::xml_node shape) { update_damper(shape, damper_position, gui); });
@@ -150,40 +184,22 @@
                 [&](pugi::xml_node shape) { update_jet_fan(shape, jet_fan_data, time, gui); });
 
     update_each(root, "Airflow_ZP02", kAirflowFailure, stem, gui,
-                [&](pugi::xml_node shape) { update_airflow_ZP02(ssa_rows, shape, gui); });
+                [&](pugi::xml_node shape) { update_airflow_ZP02(inputs.ssa_rows, shape, gui); });
     update_each(root, "Velocity_ZP02", kVelocityFailure, stem, gui,
-                [&](pugi::xml_node shape) { update_velocity_ZP02(ssa_rows, shape, gui); });
-
-    // Scanning for the rows here keeps the SST lookup and its possible DiagramError away from
-    // pages that have no temperature shapes.
-    if (!shapes_with_row(root, "Temperature_seg_ZP02").empty()) {
-        // Aerodynamic-only runs have no temperatures: their temperature
-        // blocks keep the default texts and every other shape is updated.
-        Table sst_rows;
-        if (const Table* sst = result_table(data, "SST")) {
-            sst_rows = rows_at_time(*sst, time);
-            // An SST table that exists but has no rows at this time abandons the page. A missing
-            // SST only adds an Info note, and sst_rows stays empty.
-            if (sst_rows.empty())
-                throw DiagramError("Cannot make the diagram of " + detail::output_file_name(meta) + ": the time " +
-                                   simtime_text(time) + " s is missing from its temperature table (SST)");
-        } else {
-            run_note(gui,
-                     "Diagram of " + stem + ": the results of " + detail::output_file_name(meta) +
-                         " have no temperatures (SST), so the temperature blocks show no values.",
-                     Severity::Info);
-        }
-        update_each(root, "Temperature_seg_ZP02", kTemperatureFailure, stem, gui,
-                    [&](pugi::xml_node shape) { update_temperature_ZP02(ssa_rows, sst_rows, shape, gui); });
-    }
-
-    if (!shapes_with_row(root, "Tunnel_Segment_ZP01").empty()) {
-        // The segment table is built once per page, outside any guard, so an exception from
-        // create_segment_info leaves update_page.
-        const Table segment_state = create_segment_info(data, meta, time);
-        update_each(root, "Tunnel_Segment_ZP01", kTunnelSegmentFailure, stem, gui,
-                    [&](pugi::xml_node shape) { update_tunnel_segment(shape, segment_state, gui); });
-    }
+                [&](pugi::xml_node shape) { update_velocity_ZP02(inputs.ssa_rows, shape, gui); });
+
+    // Aerodynamic-only runs have no temperatures: their temperature
+    // blocks keep the default texts and every other shape is updated.
+    if (inputs.temperatures_missing)
+        run_note(gui,
+                 "Diagram of " + stem + ": the results of " + detail::output_file_name(meta) +
+                     " have no temperatures (SST), so the temperature blocks show no values.",
+                 Severity::Info);
+    update_each(root, "Temperature_seg_ZP02", kTemperatureFailure, stem, gui,
+                [&](pugi::xml_node shape) { update_temperature_ZP02(inputs.ssa_rows, inputs.sst_rows, shape, gui); });
+
+    update_each(root, "Tunnel_Segment_ZP01", kTunnelSegmentFailure, stem, gui,
+                [&](pugi::xml_node shape) { update_tunnel_segment(shape, inputs.segment_state, gui); });
 
     const Map* form3_pressure = fact_map(meta, "form3_pressure");
     update_each(root, "Pressure_Segment", kPressureFailure, stem, gui,
